The standard faces can only be requested by the program's own aliases, such as "Arial" or "FixedWidth-Italic". The font dictionaries they produce carry the PDF names "Helvetica" and "Courier-Oblique", yet asking the registry for those names finds no font. Anyone who takes a font name from the PDF standard or from a finished document therefore has to translate it by hand.

Let a standard face also be requested by its PDF base font name, ignoring letter case as the aliases do. Existing aliases must yield the same faces as before, and the BaseFont values written must not change.

Each standard face has two names in this code. One is the alias in the `StandardFontClasses` table, which `PdfFontsInitialize` passes to `PdfLazRegisterClassAlias`. The other is the PDF base font name, which each `Create` passes as a literal to `CreateStandardFont`. For the Courier and Helvetica families these differ: "FixedWidth" becomes "Courier", and "Arial-Italic" becomes "Helvetica-Oblique".

The registry only learns the first name. `PdfFontsInitialize` makes one `PdfLazRegisterClassAlias` call per row, with `C.Alias`, and the row holds nothing else that could be registered. The base name lives only in the body of `Create`, which runs after the class has already been found. So the gap is not in the lookup but in what is entered at start-up.

Take the request "Helvetica-Oblique". Today neither a class name nor an alias matches it, so `PdfLazFindClass` raises `EClassNotFound` with "No class was found", even though the face it describes is `TPdfArialItalic`. With the base name registered as well, the same request resolves to `TPdfArialItalic`. Its `Create` then stores "Helvetica-Oblique" as the requested name and passes the same "Helvetica-Oblique" as the base font.

Now take "Times-Bold". Its alias and its base font name are identical, and so they are for all four Times faces. The request already yields `TPdfTimesBold` and continues to do so. A second registration would only add a duplicate entry to the alias list for these faces, so I want to skip it. That leaves eight names that are really new: four for Courier and four for Helvetica.

The natural place for the second name is the existing row. I add a `BaseFont` field to `TStandardFontClass`, between the alias and the class, and fill it in all twelve rows. A separate table of extra names would work too, but it would repeat the `ClassOf` expression for each face and give one more list to keep in step. Appending eight rows to the present table has the same repetition, and shutdown would then visit some classes twice.

With the name in the table, the literals in the `Create` methods become a second copy of it. If the two copies drifted apart, a face could be requested under one base name and written under another, and nothing would report it. So I move the twelve names into constants next to the shared Type 1 key table, and both the table and the `Create` methods use them. I name them after the faces, with a `_BASE_FONT` suffix, in the same way as the width arrays. The values are exactly the strings passed today, so the `BaseFont` entry of each dictionary is unchanged.

The constants can be plain `const char*`. `CreateStandardFont` takes a `std::string_view` and `PdfLazRegisterClassAlias` takes a `const std::string&`, and both accept a C string through an implicit conversion. No declaration in the header has to change, because the new field belongs to a struct that is local to this source file.

To detect the Times case I compare the two names with `SameText` instead of comparing them exactly. The registry ignores letter case when it looks up an alias, so two spellings that differ only in case are one name to it, and the test should use the same rule. `SameText` is declared in `platform/SysUtils.h`. That header already arrives through other includes, but I include it directly now that this file calls one of its functions.

Existing lookups are not at risk from the longer alias list. The registry returns the first alias that matches, so a new entry could only matter if it equalled the alias of a different face. None does: the eight new names begin with "Courier" or "Helvetica", while the present aliases begin with "FixedWidth", "Arial" or "Times". Registering a class twice is harmless as well, since the class table keeps the first class entered under a name and the second call just adds its alias.

Shutdown needs no change. `PdfFontsFinalize` unregisters classes, not names, and it still walks the same twelve rows. The aliases stay in the registry's list after it runs, as they do today, and the base names now behave the same way. Initialising again after a shutdown appends both kinds of name once more, which is already how the aliases behave.

One consequence is worth knowing. A font remembers the name it was requested by, so a font requested as "Helvetica" reports "Helvetica" from `GetName`, while one requested as "Arial" reports "Arial". If a document reuses its fonts by that name, which is probably the case but still has to be checked, then using both spellings in one document gives two font dictionaries with the same base font. The output is still correct, only slightly larger, and callers who stick to one spelling never meet this. Folding the two names together would change what `GetName` promises, so I leave it alone.

Tests should look up each of the eight new names through `PdfLazFindClass` and compare the result with the class found for the matching alias. One of them should use a different letter case, such as "helvetica-bold". For the names in both families it is worth creating the font and checking that `BaseFont` equals the requested base name, because that ties the registration to the written dictionary. The twelve existing aliases should be checked against their present classes too, and a name such as "Helvetica-Narrow" should still raise `EClassNotFound`, so that it is clear the match is on whole names.

@@ -5,7 +5,7 @@
  * face's width array. SetData then turns Widths into a 256-entry lookup, and GetCharWidth reads
  * that lookup one byte at a time. The script face builds its font dictionary and a font descriptor
  * by hand, then ends in the same SetData. PdfFontsInitialize must run before a standard face can
- * be created by its alias.
+ * be created by its alias, such as Arial, or by the name of its PDF base font, such as Helvetica.
  */
 #include "pdf/PdfFonts.h"
 
@@ -13,6 +13,7 @@
 
 #include "pdf/PdfRegistry.h"
 #include "pdf/PdfXref.h"
+#include "platform/SysUtils.h"
 
 namespace {
 
@@ -22,6 +23,21 @@
 // name.
 constexpr TPDF_STR_TBL TYPE1_FONT_STR_TABLE[] = {
     {"Type", "Font"}, {"Subtype", "Type1"}, {"Encoding", "WinAnsiEncoding"}};
+
+// The PDF base font of each standard face. Create writes it as BaseFont and PdfFontsInitialize
+// registers it as a name of the face, so both must use the same constant.
+constexpr const char* FIXED_WIDTH_BASE_FONT = "Courier";
+constexpr const char* FIXED_WIDTH_BOLD_BASE_FONT = "Courier-Bold";
+constexpr const char* FIXED_WIDTH_ITALIC_BASE_FONT = "Courier-Oblique";
+constexpr const char* FIXED_WIDTH_BOLDITALIC_BASE_FONT = "Courier-BoldOblique";
+constexpr const char* ARIAL_BASE_FONT = "Helvetica";
+constexpr const char* ARIAL_BOLD_BASE_FONT = "Helvetica-Bold";
+constexpr const char* ARIAL_ITALIC_BASE_FONT = "Helvetica-Oblique";
+constexpr const char* ARIAL_BOLDITALIC_BASE_FONT = "Helvetica-BoldOblique";
+constexpr const char* TIMES_ROMAN_BASE_FONT = "Times-Roman";
+constexpr const char* TIMES_BOLD_BASE_FONT = "Times-Bold";
+constexpr const char* TIMES_ITALIC_BASE_FONT = "Times-Italic";
+constexpr const char* TIMES_BOLDITALIC_BASE_FONT = "Times-BoldItalic";
 
 // FirstChar 32 with 224 widths ends at code 255, matching LastChar. SetData's range test gives 32
 // + 224 = 256, which sits exactly at its limit.
@@ -76,8 +92,10 @@
 
 // The standard fonts in their registration order.
 struct TStandardFontClass {
-    // This is the font name that callers ask the registry for.
+    // Callers can ask the registry for the face by either name; for the Times faces both are the
+    // same.
     const char* Alias;
+    const char* BaseFont;
     TPersistentClass Class;
 };
 
@@ -86,18 +104,20 @@
     // The list is built on each call, so start-up and shutdown walk the same twelve entries in the
     // same order.
     return {{
-        {"FixedWidth", ClassOf<TPdfFixedWidth>("TPdfFixedWidth")},
-        {"FixedWidth-Bold", ClassOf<TPdfFixedWidthBold>("TPdfFixedWidthBold")},
-        {"FixedWidth-BoldItalic", ClassOf<TPdfFixedWidthBoldItalic>("TPdfFixedWidthBoldItalic")},
-        {"FixedWidth-Italic", ClassOf<TPdfFixedWidthItalic>("TPdfFixedWidthItalic")},
-        {"Arial", ClassOf<TPdfArial>("TPdfArial")},
-        {"Arial-Bold", ClassOf<TPdfArialBold>("TPdfArialBold")},
-        {"Arial-BoldItalic", ClassOf<TPdfArialBoldItalic>("TPdfArialBoldItalic")},
-        {"Arial-Italic", ClassOf<TPdfArialItalic>("TPdfArialItalic")},
-        {"Times-Roman", ClassOf<TPdfTimesRoman>("TPdfTimesRoman")},
-        {"Times-Bold", ClassOf<TPdfTimesBold>("TPdfTimesBold")},
-        {"Times-Italic", ClassOf<TPdfTimesItalic>("TPdfTimesItalic")},
-        {"Times-BoldItalic", ClassOf<TPdfTimesBoldItalic>("TPdfTimesBoldItalic")},
+        {"FixedWidth", FIXED_WIDTH_BASE_FONT, ClassOf<TPdfFixedWidth>("TPdfFixedWidth")},
+        {"FixedWidth-Bold", FIXED_WIDTH_BOLD_BASE_FONT, ClassOf<TPdfFixedWidthBold>("TPdfFixedWidthBold")},
+        {"FixedWidth-BoldItalic", FIXED_WIDTH_BOLDITALIC_BASE_FONT,
+         ClassOf<TPdfFixedWidthBoldItalic>("TPdfFixedWidthBoldItalic")},
+        {"FixedWidth-Italic", FIXED_WIDTH_ITALIC_BASE_FONT,
+         ClassOf<TPdfFixedWidthItalic>("TPdfFixedWidthItalic")},
+        {"Arial", ARIAL_BASE_FONT, ClassOf<TPdfArial>("TPdfArial")},
+        {"Arial-Bold", ARIAL_BOLD_BASE_FONT, ClassOf<TPdfArialBold>("TPdfArialBold")},
+        {"Arial-BoldItalic", ARIAL_BOLDITALIC_BASE_FONT, ClassOf<TPdfArialBoldItalic>("TPdfArialBoldItalic")},
+        {"Arial-Italic", ARIAL_ITALIC_BASE_FONT, ClassOf<TPdfArialItalic>("TPdfArialItalic")},
+        {"Times-Roman", TIMES_ROMAN_BASE_FONT, ClassOf<TPdfTimesRoman>("TPdfTimesRoman")},
+        {"Times-Bold", TIMES_BOLD_BASE_FONT, ClassOf<TPdfTimesBold>("TPdfTimesBold")},
+        {"Times-Italic", TIMES_ITALIC_BASE_FONT, ClassOf<TPdfTimesItalic>("TPdfTimesItalic")},
+        {"Times-BoldItalic", TIMES_BOLDITALIC_BASE_FONT, ClassOf<TPdfTimesBoldItalic>("TPdfTimesBoldItalic")},
     }};
 }
 
@@ -210,73 +230,75 @@
     // Each face first stores the requested name and then builds its dictionary. The faces differ
     // only in base font, width array and key table.
     TPdfType1Font::Create(AXref, AName);
-    CreateStandardFont(AXref, "Courier", FIXED_WIDTH_W_ARRAY, FIXED_WIDTH_INT_TABLE);
+    CreateStandardFont(AXref, FIXED_WIDTH_BASE_FONT, FIXED_WIDTH_W_ARRAY, FIXED_WIDTH_INT_TABLE);
 }
 
 void TPdfFixedWidthBold::Create(TPdfXref* AXref, const std::string& AName)
 {
     TPdfType1Font::Create(AXref, AName);
-    CreateStandardFont(AXref, "Courier-Bold", FIXED_WIDTH_BOLD_W_ARRAY, FIXED_WIDTH_INT_TABLE);
+    CreateStandardFont(AXref, FIXED_WIDTH_BOLD_BASE_FONT, FIXED_WIDTH_BOLD_W_ARRAY, FIXED_WIDTH_INT_TABLE);
 }
 
 void TPdfFixedWidthItalic::Create(TPdfXref* AXref, const std::string& AName)
 {
     TPdfType1Font::Create(AXref, AName);
-    CreateStandardFont(AXref, "Courier-Oblique", FIXED_WIDTH_ITALIC_W_ARRAY, FIXED_WIDTH_INT_TABLE);
+    CreateStandardFont(AXref, FIXED_WIDTH_ITALIC_BASE_FONT, FIXED_WIDTH_ITALIC_W_ARRAY,
+                       FIXED_WIDTH_INT_TABLE);
 }
 
 void TPdfFixedWidthBoldItalic::Create(TPdfXref* AXref, const std::string& AName)
 {
     TPdfType1Font::Create(AXref, AName);
-    CreateStandardFont(AXref, "Courier-BoldOblique", FIXED_WIDTH_BOLDITALIC_W_ARRAY, FIXED_WIDTH_INT_TABLE);
+    CreateStandardFont(AXref, FIXED_WIDTH_BOLDITALIC_BASE_FONT, FIXED_WIDTH_BOLDITALIC_W_ARRAY,
+                       FIXED_WIDTH_INT_TABLE);
 }
 
 void TPdfArial::Create(TPdfXref* AXref, const std::string& AName)
 {
     TPdfType1Font::Create(AXref, AName);
-    CreateStandardFont(AXref, "Helvetica", ARIAL_W_ARRAY, ARIAL_INT_TABLE);
+    CreateStandardFont(AXref, ARIAL_BASE_FONT, ARIAL_W_ARRAY, ARIAL_INT_TABLE);
 }
 
 void TPdfArialBold::Create(TPdfXref* AXref, const std::string& AName)
 {
     TPdfType1Font::Create(AXref, AName);
-    CreateStandardFont(AXref, "Helvetica-Bold", ARIAL_BOLD_W_ARRAY, ARIAL_INT_TABLE);
+    CreateStandardFont(AXref, ARIAL_BOLD_BASE_FONT, ARIAL_BOLD_W_ARRAY, ARIAL_INT_TABLE);
 }
 
 void TPdfArialItalic::Create(TPdfXref* AXref, const std::string& AName)
 {
     TPdfType1Font::Create(AXref, AName);
-    CreateStandardFont(AXref, "Helvetica-Oblique", ARIAL_ITALIC_W_ARRAY, ARIAL_INT_TABLE);
+    CreateStandardFont(AXref, ARIAL_ITALIC_BASE_FONT, ARIAL_ITALIC_W_ARRAY, ARIAL_INT_TABLE);
 }
 
 void TPdfArialBoldItalic::Create(TPdfXref* AXref, const std::string& AName)
 {
     TPdfType1Font::Create(AXref, AName);
-    CreateStandardFont(AXref, "Helvetica-BoldOblique", ARIAL_BOLDITALIC_W_ARRAY, ARIAL_INT_TABLE);
+    CreateStandardFont(AXref, ARIAL_BOLDITALIC_BASE_FONT, ARIAL_BOLDITALIC_W_ARRAY, ARIAL_INT_TABLE);
 }
 
 void TPdfTimesRoman::Create(TPdfXref* AXref, const std::string& AName)
 {
     TPdfType1Font::Create(AXref, AName);
-    CreateStandardFont(AXref, "Times-Roman", TIMES_ROMAN_W_ARRAY, TIMES_INT_TABLE);
+    CreateStandardFont(AXref, TIMES_ROMAN_BASE_FONT, TIMES_ROMAN_W_ARRAY, TIMES_INT_TABLE);
 }
 
 void TPdfTimesBold::Create(TPdfXref* AXref, const std::string& AName)
 {
     TPdfType1Font::Create(AXref, AName);
-    CreateStandardFont(AXref, "Times-Bold", TIMES_BOLD_W_ARRAY, TIMES_INT_TABLE);
+    CreateStandardFont(AXref, TIMES_BOLD_BASE_FONT, TIMES_BOLD_W_ARRAY, TIMES_INT_TABLE);
 }
 
 void TPdfTimesItalic::Create(TPdfXref* AXref, const std::string& AName)
 {
     TPdfType1Font::Create(AXref, AName);
-    CreateStandardFont(AXref, "Times-Italic", TIMES_ITALIC_W_ARRAY, TIMES_INT_TABLE);
+    CreateStandardFont(AXref, TIMES_ITALIC_BASE_FONT, TIMES_ITALIC_W_ARRAY, TIMES_INT_TABLE);
 }
 
 void TPdfTimesBoldItalic::Create(TPdfXref* AXref, const std::string& AName)
 {
     TPdfType1Font::Create(AXref, AName);
-    CreateStandardFont(AXref, "Times-BoldItalic", TIMES_BOLDITALIC_W_ARRAY, TIMES_INT_TABLE);
+    CreateStandardFont(AXref, TIMES_BOLDITALIC_BASE_FONT, TIMES_BOLDITALIC_W_ARRAY, TIMES_INT_TABLE);
 }
 
 // ---- TPdfScript
@@ -311,10 +333,13 @@
 
 void PdfFontsInitialize()
 {
-    // Each standard face becomes creatable under its alias; for example, "Arial" yields a
-    // TPdfArial.
-    for (const TStandardFontClass& C : StandardFontClasses())
+    // Each standard face becomes creatable under its alias and under its base font's name; for
+    // example, "Arial" and "Helvetica" both yield a TPdfArial.
+    for (const TStandardFontClass& C : StandardFontClasses()) {
         PdfLazRegisterClassAlias(C.Class, C.Alias);
+        // The registry ignores letter case, so the names are compared the same way here.
+        if (!SameText(C.BaseFont, C.Alias)) PdfLazRegisterClassAlias(C.Class, C.BaseFont);
+    }
 }
 
 void PdfFontsFinalize()
